Filling a Gouraud triangle does the full per-pixel work even where the colour does not change. A triangle whose three corners share one colour still has its colour planes and edges worked out, and each of its pixels is stepped and packed separately. The same happens along wide rows whose gradient is so gentle that many neighbouring pixels get the same colour. Meshes with flat or slowly varying areas pay for this on large parts of a page. Such triangles and long stretches of equal pixels should be painted as plain fills, with exactly the same pixels as today, and steep gradients should keep their present cost.

The colour of a triangle is described by one plane per channel, and a row is painted by stepping each channel in 16.16 fixed point. The inner loop calls pack for every pixel and then adds step[k] to every channel. That is right for a real gradient, but the loop does the same work when every step is zero, or when a step is so small that dozens of neighbouring pixels have the same whole channel values.

The waste starts before the rows. The Planes constructor computes A[k] and B[k] with a division by det each, even when the three corners agree on that channel. FillMeasured also builds Edges before it knows anything about the colours. For a triangle of one colour none of this affects the result, because the measured spans already say which pixels to paint.

There are really two cases. In the first, the whole triangle has one colour, so a span fill per row is enough. In the second, the triangle has a gradient, but stretches of a row share a colour. This is typical of wide triangles, and of colour tables whose index moves slowly across the raster. I want to handle both without changing any pixel.

For the first case, the constructor can compute Low[k] and High[k] first. If they are equal, the channel is constant: the present code clamps A[k] to a range of zero, so Step[k] is already 0, and colours are held to the corners' range, which is then a single value. The plane can stay at zero with C0[k] set to Low[k], and the divisions for that channel are skipped. If this holds for each channel, OneColour stays true and FillMeasured can fill the spans with pack(planes.LowFixed).

The comparison is on the clamped values, not on the raw corners, and that is deliberate. Red corners of 300, 400 and 500 all clamp to 255, so Low and High are both 255. Today the red plane gets a non-zero slope, but its range of 0 forces the step to 0 and the colour is held at 255. The new path gives 255 as well, without working out the slope.

Take a triangle whose corners are all 200, 100, 50 in red, green and blue. Under the present lines c1 and c2 are 0 for each channel, six divisions give zero slopes, and each pixel is still stepped and packed to 0xFFC86432. Under the new lines OneColour is true, that same value is packed once, and each span is written by std::fill_n. In FillMeasured, Edges is not constructed at all, because its construction moves below the early return.

For the second case I considered computing how many pixels remain until a channel reaches its next whole value. That needs a division per run and per channel, and the raster's contract says that rows are stepped without one. A fixed run of kRunPixels, 16 pixels, avoids it. A channel only rises or only falls along a row, so if its whole part is the same at the first and last pixel of a run, it is the same at every pixel between them. One comparison per channel then replaces 15 of the 16 packs.

Take a colour-table triangle with an index slope of 0.01 per pixel, in a row that starts at index 10. Step[0] is 655 and the first value is 688128. Fifteen pixels later it is 697953, whose whole part is still 10, so the run is filled with one table colour. The next two runs are filled too. The run from pixel 48 to pixel 63 goes from whole part 10 to 11, so it is stepped pixel by pixel, and the change falls at pixel 51 exactly as it does today.

Steep gradients should not pay for a check that cannot succeed. A run spans 15 steps, so a channel whose step exceeds 65535 / 15, which is 4369, always crosses a whole value within it. Shallow records once per triangle whether all steps are at or below that limit. Red that rises from 0 to 255 over 100 pixels has a step of about 167000, so Shallow is false and PaintStepped goes through the row in a single pass of the old loop.

The pixels about the edges are a little different, because their channels are clamped to LowFixed and HighFixed. Clamping keeps a channel moving in one direction, so the comparison of the two ends is still valid. Here I do not consult Shallow: a steep channel is often pinned at the end of its range there, and then a long stretch has one colour despite the large step. Most of these stretches are probably only a pixel or two wide, and anything shorter than 16 pixels goes straight to the per-pixel loop without the extra evaluation.

Overflow needs a look, because the run check multiplies a step in 32-bit arithmetic. PaintStepped is only called when within holds, meaning that the last inside pixel is still between LowFixed and HighFixed. A full run lies inside that stretch, so 15 steps cannot exceed the channel's range, which is at most 4095 table steps. Advancing by 16 steps goes one step further, which still fits comfortably in int32_t. The held path keeps its int64_t arithmetic, since it can run beyond the range.

Filling a run is only equivalent if pack depends on the whole part of each channel and ignores the 16 fraction bits. This has to be confirmed for both the table lookup and the red, green and blue packing, and a short comment at SameColour states what it compares. The OneColour path does not rely on this, since LowFixed is the very value that each pixel would have.

The held lambda inside Row becomes the member PaintHeld, and the inside loop becomes PaintStepped, so that Row only decides which stretch goes where. Its decision stays the same: the whole row is held when within fails, and otherwise the two ends are held and the middle is stepped. MeshPaint.cpp calls Measure and then FillMeasured; neither signature changes, so nothing in that caller has to change.

Tests should pin down the pixels rather than the speed. I would fill triangles of one colour in both table and channel mode, including corners above 255, and check that pixels outside the spans stay untouched. For gradients I would compare each pixel with its expected colour for gentle slopes, rising and falling, over inside stretches of 15, 16, 17 and several hundred pixels. A shallow edge with a steep gradient covers the held runs, and a triangle that is clipped at the left border covers a row whose first painted pixel is not at a corner.

@@ -12,6 +12,12 @@
 // Colour channels are stepped along a row in 16.16 fixed point.
 constexpr double kFixedOne = 65536;
 constexpr int32_t kFixedHalf = 0x8000;
+
+// Pixels of a row looked at together: when the first and the last of them
+// are of one colour, all are, and they are filled at once.
+constexpr int32_t kRunPixels = 16;
+// The steepest step with which such a run can still be of one colour.
+constexpr int32_t kShallowStep = 0xFFFF / (kRunPixels - 1);
 
 // The pixels first..end-1 of 0..size that the span low..high meets, each
 // pixel holding its left (or top) border and not its right; none for a
@@ -69,6 +75,10 @@
     // In 16.16: the step from one pixel to the next along a row, cut toward
     // zero, and the range held to.
     int32_t Step[3]{}, LowFixed[3]{}, HighFixed[3]{};
+    // Whether every pixel of the triangle has the same colour (LowFixed).
+    bool OneColour = true;
+    // Whether every step is small enough for runs of one colour.
+    bool Shallow = true;
 
     Planes(const TqzGouraudVertex (&v)[3], double top) {
         X0 = v[0].X;
@@ -76,12 +86,20 @@
         const double x1 = v[1].X - X0, y1 = v[1].Y - Y0, x2 = v[2].X - X0, y2 = v[2].Y - Y0;
         const double det = x1 * y2 - x2 * y1;
         for (int32_t k = 0; k < Channels; ++k) {
+            Low[k] = std::clamp(std::min({v[0].C[k], v[1].C[k], v[2].C[k]}), 0.0, top);
+            High[k] = std::clamp(std::max({v[0].C[k], v[1].C[k], v[2].C[k]}), 0.0, top);
+            LowFixed[k] = Fixed(Low[k]);
+            HighFixed[k] = Fixed(High[k]);
+            // Held to a single value: the plane is level, its step nought.
+            if (Low[k] == High[k]) {
+                C0[k] = Low[k];
+                continue;
+            }
+            OneColour = false;
             const double c1 = v[1].C[k] - v[0].C[k], c2 = v[2].C[k] - v[0].C[k];
             A[k] = (c1 * y2 - c2 * y1) / det;
             B[k] = (x1 * c2 - x2 * c1) / det;
             C0[k] = v[0].C[k];
-            Low[k] = std::clamp(std::min({v[0].C[k], v[1].C[k], v[2].C[k]}), 0.0, top);
-            High[k] = std::clamp(std::max({v[0].C[k], v[1].C[k], v[2].C[k]}), 0.0, top);
             // Too thin for a plane: the corners' mean colour.
             if (!std::isfinite(A[k]) || !std::isfinite(B[k]) || !std::isfinite(C0[k])) {
                 A[k] = B[k] = 0;
@@ -91,8 +109,7 @@
             // a pixel or two.
             const double range = High[k] - Low[k];
             Step[k] = static_cast<int32_t>(std::clamp(A[k], -range, range) * kFixedOne);
-            LowFixed[k] = Fixed(Low[k]);
-            HighFixed[k] = Fixed(High[k]);
+            Shallow = Shallow && std::abs(Step[k]) <= kShallowStep;
         }
     }
 
@@ -101,6 +118,75 @@
         for (int32_t k = 0; k < Channels; ++k) {
             const double value = C0[k] + A[k] * (x - X0) + B[k] * (y - Y0);
             c[k] = Fixed(std::isfinite(value) ? std::clamp(value, Low[k], High[k]) : Low[k]);
+        }
+    }
+
+    // Whether two pixels' channels have the same whole parts, and so the
+    // same colour. Along a row a channel only rises or only falls (held to
+    // its range or not), so where the two ends of a run agree, every pixel
+    // between them does.
+    static bool SameColour(const int32_t* a, const int32_t* b) {
+        for (int32_t k = 0; k < Channels; ++k) {
+            if ((a[k] >> 16) != (b[k] >> 16)) return false;
+        }
+        return true;
+    }
+
+    // The channels `offset` pixels along the row from the one of channels
+    // `base`, held to the corners' range.
+    void Held(const int32_t* base, int32_t offset, int32_t* c) const {
+        for (int32_t k = 0; k < Channels; ++k) {
+            c[k] = static_cast<int32_t>(
+                std::clamp<int64_t>(base[k] + int64_t{Step[k]} * offset, LowFixed[k], HighFixed[k]));
+        }
+    }
+
+    // Paints pixels x0..x1-1 held to the corners' range, `base` being the
+    // channels of the pixel `from`.
+    template <typename Pack>
+    void PaintHeld(uint32_t* out, int32_t x0, int32_t x1, int32_t from, const int32_t* base, const Pack& pack) const {
+        int32_t c[3]{}, last[3]{};
+        for (int32_t x = x0; x < x1;) {
+            const int32_t next = std::min(x + kRunPixels, x1);
+            if (next - x == kRunPixels) {
+                Held(base, x - from, c);
+                Held(base, next - 1 - from, last);
+                if (SameColour(c, last)) {
+                    std::fill_n(out + x, kRunPixels, pack(c));
+                    x = next;
+                    continue;
+                }
+            }
+            for (; x < next; ++x) {
+                Held(base, x - from, c);
+                out[x] = pack(c);
+            }
+        }
+    }
+
+    // Paints pixels x0..x1-1, all known to stay within the corners' range,
+    // `base` being the channels of the pixel x0.
+    template <typename Pack>
+    void PaintStepped(uint32_t* out, int32_t x0, int32_t x1, const int32_t* base, const Pack& pack) const {
+        // Local steps: the pixels written cannot alias them.
+        int32_t c[3] = {base[0], base[1], base[2]};
+        const int32_t step[3] = {Step[0], Step[1], Step[2]};
+        for (int32_t x = x0; x < x1;) {
+            const int32_t next = Shallow ? std::min(x + kRunPixels, x1) : x1;
+            if (Shallow && next - x == kRunPixels) {
+                int32_t last[3]{};
+                for (int32_t k = 0; k < Channels; ++k) last[k] = c[k] + step[k] * (kRunPixels - 1);
+                if (SameColour(c, last)) {
+                    std::fill_n(out + x, kRunPixels, pack(c));
+                    for (int32_t k = 0; k < Channels; ++k) c[k] += step[k] * kRunPixels;
+                    x = next;
+                    continue;
+                }
+            }
+            for (; x < next; ++x) {
+                out[x] = pack(c);
+                for (int32_t k = 0; k < Channels; ++k) c[k] += step[k];
+            }
         }
     }
 
@@ -113,16 +199,6 @@
         const int32_t from = inEnd > inFirst ? inFirst : first;
         int32_t base[3]{};
         At(from + 0.5, y, base);
-        const auto held = [&](int32_t x0, int32_t x1) {
-            int32_t c[3]{};
-            for (int32_t x = x0; x < x1; ++x) {
-                for (int32_t k = 0; k < Channels; ++k) {
-                    c[k] = static_cast<int32_t>(
-                        std::clamp<int64_t>(base[k] + int64_t{Step[k]} * (x - from), LowFixed[k], HighFixed[k]));
-                }
-                out[x] = pack(c);
-            }
-        };
         // Inside, the planes stay within range (the steps cut toward zero
         // lag behind them); where rounding would take the last pixel past
         // it, the row is held throughout.
@@ -132,18 +208,12 @@
             within = last >= LowFixed[k] && last <= HighFixed[k];
         }
         if (!within) {
-            held(first, end);
+            PaintHeld(out, first, end, from, base, pack);
             return;
         }
-        held(first, inFirst);
-        held(inEnd, end);
-        // Local steps: the pixels written cannot alias them.
-        int32_t c[3] = {base[0], base[1], base[2]};
-        const int32_t step[3] = {Step[0], Step[1], Step[2]};
-        for (int32_t x = inFirst; x < inEnd; ++x) {
-            out[x] = pack(c);
-            for (int32_t k = 0; k < Channels; ++k) c[k] += step[k];
-        }
+        PaintHeld(out, first, inFirst, from, base, pack);
+        PaintStepped(out, inFirst, inEnd, base, pack);
+        PaintHeld(out, inEnd, end, from, base, pack);
     }
 };
 
@@ -199,9 +269,20 @@
 
 void TqzGouraudRaster::FillMeasured() {
     if (FSpans.empty()) return;
-    const Edges edges(FMeasured);
     // Each row's pixels, packed by `pack` from the channels of `planes`.
     const auto rows = [&](const auto& planes, auto&& pack) {
+        // One colour all over: the spans alone say what to paint.
+        if (planes.OneColour) {
+            const uint32_t colour = pack(planes.LowFixed);
+            for (size_t i = 0; i < FSpans.size(); ++i) {
+                const auto [first, end] = FSpans[i];
+                if (end <= first) continue;
+                const int32_t row = FFirstRow + static_cast<int32_t>(i);
+                std::fill_n(FPixels + static_cast<ptrdiff_t>(row) * FStride + first, end - first, colour);
+            }
+            return;
+        }
+        const Edges edges(FMeasured);
         for (size_t i = 0; i < FSpans.size(); ++i) {
             const auto [first, end] = FSpans[i];
             if (end <= first) continue;
